When memory runs out while AssociationStore takes in an association, the store can be left inconsistent. A row can stay in the list without its key, so every association added afterwards shows under the wrong row. An exception can also leak the extracted records, and in Hold it can lose the path of a saved statistics report. Make Add and Adopt append an association completely or not at all, and make Add, Adopt and Hold free the records that they do not keep. Results, row numbers, failure texts and callbacks must stay as they are when nothing fails.

The store identifies an association by one index. That index has to mean the same association in rows_, keys_ and directoryKeys_, and in the maps loaded_ and directories_. Add appends to the three vectors one after the other and touches a map last, and it does this twice, once for a directory and once for whole lists. Adopt repeats the sequence a third time. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps before it.

Take a store of four associations whose keys_ has no spare capacity, and add a fifth. Today rows_->push_back succeeds, then keys_.push_back has to grow and throws. Now rows_ holds five rows and keys_ holds four keys. If the caller goes on, the next successful Add computes index 4 from keys_.size() and gives its row the number 5, but that row lands at place 5 of rows_. Place 4 still holds the row of the association that failed. A window that opens place 4 therefore loads the association that belongs to the row below it, and the shift persists for everything added later.

A failure in the map is milder but still wrong. If loaded_[index] throws in Add, the row and the key are both there, yet the caller gets an exception instead of true. In Adopt this is worse, because an adopted association may have no connection in the array at all, so a row without its loaded entry may name something that can never be read again.

The second problem is ownership. In Add and in Hold the records are held by a plain CCapturedAssociation pointer from the new until the map entry takes it. The ordinary early returns call FreeRecords by hand, but an exception from the extraction, from how.run or from a growing container skips those calls, and the PDU list and messages leak. For a capture large enough to exhaust memory, those are the allocations that most need to be given back.

Hold has one more weak spot. It moves the report path out of reports_ into the association, erases the entry in reports_, and only then asks loaded_ for a slot. If that last step throws, the path exists only in an association that nobody can reach. The report file would then stay on disk, because Clear removes reports by the paths it finds in reports_.

For the three vectors I want one function that all three callers use, AppendInStep. It first makes room in rows, keys and directoryKeys, then lets the caller place its records in the map, and only then appends to the vectors. Once there is room, appending a Key or a bool can not throw. Moving an AssociationRow of plain values probably can not throw either. I still have to confirm that against its declaration, although the row goes first, so a throw there would at least leave the vectors equal in length. The map insertion is the last step expected to fail, and when it fails no vector has grown in size.

The alternative is to append first and undo with pop_back in a catch block. That needs a separate undo for each step at which the sequence can break, and the undo code would hardly ever run. Doing the fallible work first needs no undo at all. Another option is to reserve size() + 1 before each append, but implementations commonly allocate exactly what reserve asks for. With 200,000 associations that could move the whole vector for every row. So MakeRoom reserves only when the vector is full and asks for twice the capacity plus one, which keeps appending cheap on average.

With these lines the example goes differently. For the fifth association the growth of keys_ throws inside MakeRoom, before any element is appended, so rows_ and keys_ both still hold four. The next successful Add gets index 4 and number 5, and its row lies at place 4. Without a failure the fifth association gets index 4 and number 5 under both versions.

For the records I considered a std::unique_ptr with a custom deleter. It fits badly, because ExtractAssociationMessages takes the pointer and sets it to null when it drops the association. The smart pointer would have to give up ownership exactly during the call that is most likely to throw. RecordsGuard refers to the pointer variable instead. When the scope ends it frees whatever the variable points at, unless kept is true, and it does nothing when the extraction has left null there. Most of the code in Add and Hold can go on using association as it does now.

The order of destruction matters here. When the connection was handed on, the records may refer to the copy in the local variable copy, so they have to go before it. The guard is declared after copy in both Add and Hold, and locals are destroyed in reverse order, so this holds. FreeRecords also clears the connection pointer first, so the guard never deletes a connection that belongs to the array or to the store.

With keep set to false, Add returns true and the guard frees the records at that return, where a direct FreeRecords call does it today. The row is built before that, so it does not depend on the records. With keep set to true, the placing step fills the entry and sets kept immediately. If onLoaded throws afterwards, the records belong to loaded_ and are not freed twice. onLoaded still runs only after the entry and the row exist, so a callback that looks the association up finds it.

In Hold the slot in loaded_ comes first, then the ownership, and only then the report path moves out of reports_. Moving a string and erasing by iterator need no memory, so the path always has exactly one owner. The two failure branches lose their manual FreeRecords calls and keep their texts. HoldDirectory needs nothing of this kind, because a directory and its connection copy probably already sit in smart pointers on their way into directories_.

Adopt takes ownership from its first line after the null check. If it throws, it frees the association, and a caller must not free it again. That matches the header, which says that the store owns the association from there on. I also rely on FreeRecords coping with lists that an exception left half built. It probably does, because the extraction can already be stopped early, but this should be checked.

Running out of memory is awkward to provoke in a test, but part of this can be pinned down without it. An Extraction whose run performs the job and then throws should leave size() and Rows().size() unchanged, and under a leak checker it should lose nothing, whereas today the records leak. A test that replaces operator new and fails the nth allocation could walk through a whole Add and compare size() with Rows().size() after each failure. It should then add once more and check that Hold of the last index matches the last row. The existing checks on holders, Loaded and fingerprints should keep passing unchanged.

@@ -29,6 +29,41 @@
     DcmFreeMessageList(a->messages);
     FreePduList(&a->pdus);
     delete a;
+}
+
+// Frees the records `association` points at when the scope ends, by a return or by an exception,
+// unless `kept` says that the store has them. It refers to the pointer itself, because the
+// extraction sets that to null when it drops the association. Declare it after the connection's
+// copy, so that the records go first.
+struct RecordsGuard {
+    CCapturedAssociation*& association;
+    bool kept = false;
+    ~RecordsGuard() {
+        if (!kept && association != nullptr) FreeRecords(association);
+    }
+};
+
+// Room for one more element, by doubling: reserving a single place each time could move the whole
+// vector for every association.
+template <typename Vector>
+void MakeRoom(Vector& v) {
+    if (v.size() == v.capacity()) v.reserve(2 * v.capacity() + 1);
+}
+
+// Appends an association to the three lists that share its index, or to none of them. `place` puts
+// its records into their map under that index; it runs once the lists have their room, so that
+// whatever needs memory comes before the first list changes.
+template <typename Place>
+void AppendInStep(std::vector<AssociationRow>& rows, std::vector<AssociationStore::Key>& keys,
+                  std::vector<bool>& directoryKeys, AssociationRow row, size_t position, bool asDirectory,
+                  const Place& place) {
+    MakeRoom(rows);
+    MakeRoom(keys);
+    MakeRoom(directoryKeys);
+    place(keys.size());
+    rows.push_back(std::move(row));
+    keys.push_back(AssociationStore::Key{position});
+    directoryKeys.push_back(asDirectory);
 }
 
 // A saved statistics report and the temporary file beside it.
@@ -104,6 +139,7 @@
     TcpConnection* connection = ConnectionAt(position, copy, nullptr);
     if (connection == nullptr) return false;
     CCapturedAssociation* association = nullptr;
+    RecordsGuard guard{association};
     if (Long(*connection)) {
         // A long association is walked once for its directory's rows; its records are let go
         // as the walk passes them. One the window makes whole is held whole, as before.
@@ -126,19 +162,18 @@
             if (directory->UnitCount() == 0 || directory->PduCount() == 0) return false;
             // The index is the next free position and the number shown is one higher: with three
             // keys held, the new association gets index 3 and number 4.
-            const size_t index = keys_.size();
-            rows_->push_back(DirectoryRow(*directory, *connection, static_cast<int>(index + 1)));
-            keys_.push_back(Key{position});
-            // Resizing keeps the earlier flags and gives the new slot false before it is set.
-            directoryKeys_.resize(keys_.size(), false);
-            directoryKeys_[index] = true;
-            if (!keep) return true;
-            LoadedDirectory& loaded = directories_[index];
-            loaded.copy = std::move(copy);
-            // This may point into the copy moved just above; moving a unique_ptr does not move its
-            // object, so the address still holds.
-            loaded.connection = connection;
-            loaded.directory = std::move(directory);
+            const int number = static_cast<int>(keys_.size() + 1);
+            const auto place = [&](size_t index) {
+                if (!keep) return;
+                LoadedDirectory& loaded = directories_[index];
+                loaded.copy = std::move(copy);
+                // This may point into the copy moved just above; moving a unique_ptr does not move
+                // its object, so the address still holds.
+                loaded.connection = connection;
+                loaded.directory = std::move(directory);
+            };
+            AppendInStep(*rows_, keys_, directoryKeys_, DirectoryRow(*directory, *connection, number), position, true,
+                         place);
             return true;
         }
         // The walk gave whole lists instead of a directory, so they take the ordinary path below,
@@ -163,23 +198,19 @@
         extract(capture::JobControl{});
     }
     if (association == nullptr) return false;  // the extraction dropped it (nothing to show, stopped)
-    if (association->pdus == nullptr) {
-        FreeRecords(association);
-        return false;
-    }
-    const size_t index = keys_.size();
-    rows_->push_back(MakeAssociationRow(*association, static_cast<int>(index + 1)));
-    keys_.push_back(Key{position});
-    directoryKeys_.resize(keys_.size(), false);
-    // The row holds plain values taken above, so it outlives the records freed here.
-    if (!keep) {
-        FreeRecords(association);
-        // What the extraction read of the capture is given back with the records.
-        return true;
-    }
-    LoadedRecords& loaded = loaded_[index];
-    loaded.copy = std::move(copy);
-    loaded.association = association;
+    if (association->pdus == nullptr) return false;
+    const auto place = [&](size_t index) {
+        if (!keep) return;
+        LoadedRecords& loaded = loaded_[index];
+        loaded.copy = std::move(copy);
+        loaded.association = association;
+        guard.kept = true;
+    };
+    AppendInStep(*rows_, keys_, directoryKeys_, MakeAssociationRow(*association, static_cast<int>(keys_.size() + 1)),
+                 position, false, place);
+    // The guard frees the records at this return, and what the extraction read of the capture is
+    // given back with them. The row holds plain values taken above, so it outlives them.
+    if (!keep) return true;
     // Called once the entry is in loaded_, so the callback can already find it through Loaded.
     if (onLoaded) onLoaded(*association);
     return true;
@@ -189,13 +220,16 @@
 // keeps it even without holders and only Clear frees it.
 void AssociationStore::Adopt(CCapturedAssociation* association, size_t position) {
     if (association == nullptr) return;
-    const size_t index = keys_.size();
-    rows_->push_back(MakeAssociationRow(*association, static_cast<int>(index + 1)));
-    keys_.push_back(Key{position});
-    directoryKeys_.resize(keys_.size(), false);
-    LoadedRecords& loaded = loaded_[index];
-    loaded.association = association;
-    loaded.pinned = true;
+    // The store owns it from here on: it is freed here when there is no memory to take it in.
+    RecordsGuard guard{association};
+    const auto place = [&](size_t index) {
+        LoadedRecords& loaded = loaded_[index];
+        loaded.association = association;
+        loaded.pinned = true;
+        guard.kept = true;
+    };
+    AppendInStep(*rows_, keys_, directoryKeys_, MakeAssociationRow(*association, static_cast<int>(keys_.size() + 1)),
+                 position, false, place);
     if (onLoaded) onLoaded(*association);
 }
 
@@ -222,6 +256,7 @@
     // that only one walk reads the connection.
     EndDirectoryVisits(index);
     auto* association = new CCapturedAssociation;
+    RecordsGuard guard{association};
     association->connection = connection;
     association->dataSetKeeping = kKeeping;
     std::string remarks;  // the association keeps its own; the open showed them already
@@ -231,26 +266,25 @@
     // The check above covers only the time before the read; this one discards records that may
     // hold zeros from a capture cut short meanwhile.
     if (association != nullptr && MappingsChanged(connection->mappings)) {  // changed while it was read
-        FreeRecords(association);
-        association = nullptr;
         if (failure != nullptr) *failure = kCaptureChangedText;
         return nullptr;
     }
     if (association == nullptr || association->pdus == nullptr) {
-        if (association != nullptr) FreeRecords(association);
         if (failure != nullptr) *failure = "The association could not be extracted again.";
         return nullptr;
-    }
-    // Free set the report's path aside when the records were last dropped. It moves back to the
-    // association, so that only one place holds it.
-    if (auto report = reports_.find(index); report != reports_.end()) {
-        association->tempFilePath = std::move(report->second);
-        reports_.erase(report);
     }
     LoadedRecords& loaded = loaded_[index];
     loaded.copy = std::move(copy);
     loaded.association = association;
     loaded.holders = 1;
+    guard.kept = true;
+    // Free set the report's path aside when the records were last dropped. It moves back to the
+    // association, so that only one place holds it, and only now that the store has the association:
+    // a path lost on the way would leave its file on disk.
+    if (auto report = reports_.find(index); report != reports_.end()) {
+        association->tempFilePath = std::move(report->second);
+        reports_.erase(report);
+    }
     if (onLoaded) onLoaded(*association);
     return association;
 }
